A "KEYVAL" list copied out of a reply can hold the same key in several entries, because it keeps whatever the server sent. On such a list, `set_val` with a null value removes one entry and returns 1, yet a lookup then still finds the key with an older value. Storing a new value likewise leaves the other entries of that key behind. Removing a key should take out every entry with that key, and storing a value should leave exactly one. Lists in which a key occurs once must behave as they do today, including their entry order.

`set_val` works on one position, `i`, the place where the key was found. With a value it builds a new text, releases `list.data[i]` and puts the new text there. With a null value it releases `list.data[i]`, moves the last entry into the gap and lowers the count by one. Both branches assume that a key occupies at most one entry.

That assumption holds for a list filled by `set_val` alone, since a key that is already present is overwritten and not appended. It does not hold for a list that came from elsewhere. `copy_from` is the documented way to take a reply out of the memory of the XDR layer, and the copy holds what the server sent. `add_from` appends the elements of another object to collect several servers' answers, so it can probably produce repeated keys as well, though its handling of "KEYVAL" still has to be checked.

Take an owned list with the entries a:1, b:2, a:3, c:4. Today `set_val("a", nullptr)` finds position 0, releases a:1, moves c:4 there and sets the count to 3. The list is now c:4, b:2, a:3. The call returned 1, but `find_key("a")` gives 2 and `get_val` delivers 3. The caller asked for the key to disappear, and instead an older value has surfaced.

Storing has a quieter form of the same fault. `set_val("a", "9")` turns the list into a:9, b:2, a:3, c:4. A lookup gives 9 for now, because the first entry wins. A later removal of a uncovers a:3, so a value that the caller had already replaced comes back. The stale entry also keeps occupying one of the limited slots.

I considered having callers repeat the removal until the key is gone. That would put knowledge about repeated entries into each caller, and it would not help the storing case, where the first entry simply matches again. I also considered cleaning lists up when they are copied, but that would alter a value that is supposed to be a deep copy. `set_val` is where the caller states what a key should be, so the rule belongs there.

The new helper `remove_entries` takes the list, the key and a start position. It walks from the last entry in use back to the start and swaps each match with the last entry still kept. Going backwards matters here: whatever is swapped into the gap has already been checked, or is the match itself, so no entry needs a second look. For the example, a:3 is swapped with c:4, then a:1 is swapped with c:4, and the list ends as c:4, b:2 with a count of 2.

When there is a single match, this gives exactly the present order. From a:1, b:2, c:3, removing a yields c:3, b:2 both today and with the helper, since the last entry fills the gap in both cases. I prefer this to closing the gap by shifting the rest down. Shifting would look tidier, but it would change the positions that existing callers get from `find_key` after an ordinary removal.

Freeing needs some care. `key` is a plain pointer, and it may point into the value part of an entry in this same list, for instance at the second b of b:b. The present code no longer reads the key once it has released an entry, but a loop that compares and frees in turn would do so. I therefore only swap during the walk and free the collected entries afterwards, when no further comparison follows. This costs nothing extra, because the matches already sit together behind the kept entries.

Storing keeps its present order of work where it counts. `new_entry_text` runs first, so a failed allocation throws before anything in the list has changed, and a `value` that points into the list has been copied by then. Next `remove_entries` runs with `i + 1` as its start, which leaves position `i` and everything before it in place. Only then is the old text at `i` released and replaced. The example becomes a:9, b:2, c:4, with the new value at the position that the first entry had.

Freeing a tail of entries and lowering the count is also what `clear_keys` does, with the whole list as the tail. I put this into `truncate_list`, which `remove_entries` calls with the number of kept entries and `clear_keys` calls with 0. It limits the count to `eq_limits::keyval`, as the loop in `clear_keys` does today. `release` leaves each freed slot with a zero count and a null pointer, so the slots behind the count are empty as before.

The return values stay as they are: both branches still answer 1 once the key has been found, however many entries were involved. I do not report the number removed, since callers treat the result as success or failure. The only new header is `<utility>`, for `std::swap`. The comment at `find_key` should say that the first of several entries answers, and `set_val` should state its rule for repeated keys, because neither follows from its signature.

A test should build a reply block with a repeated key, wrap it, and copy it into an object of its own, since a wrapped reply is not to be modified. After removing a from the four-entry example, `find_key("a")` should be -1, `array_length` should be 2, and both b and c should keep their values. After storing 9 instead, `get_val` should deliver 9 and the length should be 3, and a following removal should leave no a behind. It is also worth covering a list made up solely of entries with one key, which removal must empty, and a list with unique keys, whose positions after a removal must match today's.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "eq_data_layout.h"
 
@@ -50,10 +51,37 @@
     entry.text = {0, nullptr};
 }
 
+// Frees the entries in use from position first on and ends the list there.
+void truncate_list(Counted<KEYVAL>& list, uint32_t first)
+{
+    const uint32_t n = std::min(list.count, eq_limits::keyval);
+    for (uint32_t i = first; i < n; ++i)
+        release(list.data[i]);
+    list.count = first;
+}
+
+// Removes every entry with the key from position start on; the last entry kept fills each
+// gap. Walking backwards, an entry moved into a gap has been looked at already.
+void remove_entries(Counted<KEYVAL>& list, const char* key, uint32_t start)
+{
+    const std::size_t key_chars = std::strlen(key);
+    uint32_t kept = std::min(list.count, eq_limits::keyval);
+    for (uint32_t i = kept; i > start; --i) {
+        KEYVAL& entry = list.data[i - 1];
+        if (!has_key(entry, key, key_chars))
+            continue;
+        --kept;
+        std::swap(entry, list.data[kept]);
+    }
+    // Freed only now: the key may lie in the text of one of these entries.
+    truncate_list(list, kept);
+}
+
 } // namespace
 
 // Slots at and behind the count are empty in an own list, and absent in a list decoded from
-// the wire, so only the entries in use are looked at.
+// the wire, so only the entries in use are looked at. Of several entries with the key (only
+// in a list that came from elsewhere, such as a reply) the first one answers.
 int EqData::find_key(const char* key) const
 {
     if (key == nullptr || key[0] == '\0' || type() != DATA_KEYVAL)
@@ -128,6 +156,11 @@
            space_room(list.data) >= std::size_t(eq_limits::keyval) * sizeof(KEYVAL);
 }
 
+// Stores the value under the key, or removes the key when value is null.
+//
+// A list copied from a reply holds what the server sent, so a key can stand in it more than
+// once. Storing leaves one entry with the key, at the place of the first; removing takes
+// out all of them, so that no older value shows up afterwards.
 int EqData::set_val(const char* key, const char* value)
 {
     // A key that is empty or holds ':' could never be found again: every store of it would
@@ -148,19 +181,17 @@
         ++list.count;
         return 1;
     }
-    if (value != nullptr) {
-        const Counted<char> text = new_entry_text(key, value);
-        release(list.data[i]);
-        list.data[i].text = text;
+    const uint32_t first = uint32_t(i);
+    if (value == nullptr) {
+        remove_entries(list, key, first);
         return 1;
     }
-    release(list.data[i]);
-    const uint32_t last = list.count - 1;
-    if (uint32_t(i) != last) {
-        list.data[i] = list.data[last];
-        list.data[last].text = {0, nullptr};
-    }
-    list.count = last;
+    // The new text comes first: key and value may lie in the entries freed below, and a
+    // failed allocation leaves the list as it was.
+    const Counted<char> text = new_entry_text(key, value);
+    remove_entries(list, key, first + 1);
+    release(list.data[first]);
+    list.data[first].text = text;
     return 1;
 }
 
@@ -169,9 +200,6 @@
     if (type() != DATA_KEYVAL || !owns_keyval_storage())
         return 0;
     Counted<KEYVAL>& list = payload().keyval;
-    const uint32_t n = std::min(list.count, eq_limits::keyval);
-    for (uint32_t i = 0; i < n; ++i)
-        release(list.data[i]);
-    list.count = 0;
-    return 1;
-}
+    truncate_list(list, 0);
+    return 1;
+}
